Leaving a battle does not reliably put an end to it.

- After a successful save-and-quit of an Endless Undead night, the battle keeps running and sounding while the next scene loads. Closing the app at that moment still throws away the run that was just saved. It should freeze and fall silent as an ordinary quit does, and the saved run should survive.
- Saving is also accepted after a side has won the night, which discards the result. It should be refused with the usual panel.
- Restarting just after a win or a loss should drop that pending result, so it cannot act while the new battle loads.

There are several ways out of a battle, and they do not agree on what happens to the battle left behind. `Quit` sets the time scale to 0, disables the background music component and stops the audio sources before it calls `LeaveFor`. `SaveAndQuitForEndlessUndead` keeps the bought barricade and calls `LeaveFor` directly. `Restart` sets the time scale to 1 and asks the level to restart. The controller stays alive until the next scene takes over, so whatever it still has running can act in that interval.

The worst case is the saved night. `OnApplicationQuit` looks at the game type and at `winningTeam_`, and for an Endless Undead battle that the friendly team has not won it goes on to treat the run as lost. It has no idea that the night was just saved. Suppose the player saves at 12 seconds and closes the app while the loading cover is up. Under the present lines the winner is still null, the early return for a friendly win does not apply, and the run the player deliberately kept is given up.

The existing member `endlessUndeadRunEnded_` is the right place to record this. The header describes the ending of the run as something that happens once, whichever cause comes first, so the flag really means that this controller has no further say over the run. Setting it when the night is saved covers the app close, and it should also cover a late loss, since that probably reaches the run through the same once-only step. In the 12-second example, `OnApplicationQuit` now finds the flag set and returns before it logs a loss.

I considered asking the engine whether a scene is loading, through `IsLoadingScene`. That is less exact: a load can also come from a restart, and closing the app during that one should not silently start counting as a saved night. The save path sets the flag only when the save has been accepted. Its name fits the saved case a little loosely, so a comment beside the assignment says why it is set there.

The early return in `OnApplicationQuit` is needed for the log as well. Even if the later step refuses to end the run twice, the function would first write that the run is lost on app close, which is false for a saved night. It also saves such a message when the run has already been ended by an ordinary quit.

The second weakness is the condition for saving. It compares only `TimeSinceSceneLoad()` with 30. `Win` and `Lose` schedule their outcome `kResultDelay`, that is 3 seconds, after the battle is settled. If the night is lost at 20 seconds and the player saves at 22, then 22 is below 30, so the present code changes scene and the loss due at 23 is never handled. A win at 20 seconds suffers in the same way, because the night's result is abandoned before it is shown.

With the new condition `hasEnded_` is already true at 22 seconds, so the refusal panel appears and the function returns. The delayed call stays scheduled and brings the result once the clock runs. For an undecided night the limit is exactly what it was: 29.9 seconds is accepted and 30 is refused. I reuse the panel that exists for the late case, since the message the player needs is the same: saving is not possible now.

Freezing and silencing belong in one helper that both `Quit` and the save path call, so the two cannot drift apart again. The obvious alternative is to put these steps into `LeaveFor`, but other code probably calls it too, and its sound would change without anyone asking for it. Sending the save through `Quit` is not an option either, because `Quit` chooses its scene with `NextSceneOnQuit`, and the header says that this has side effects on the stores. A file-local function taking the controller is enough, since `music`, `engine()` and the audio sources are all publicly reachable. For `Quit` the steps and their order stay the same.

`Restart` has the opposite problem with the clock. The delayed results use the default scaled clock, so a time scale of 0 holds them back, but `Restart` sets the scale to 1. Say a battle is won, 2.8 seconds of the delay pass, and then the player pauses and restarts. The remaining 0.2 seconds start to count again, and if the new scene takes longer than that to arrive, `DelayedWin` runs for a battle that the player has chosen to replay. Cancelling both delayed calls before the clock is released removes that race. When neither is pending, which is the case after a result screen has been shown, the cancellation has nothing to do.

`Quit` does not need the same cancellation, because it leaves the clock at 0 and the pending call waits on that clock. I prefer to leave it that way, since `Quit` may also be reached from inside a delayed result, and cancelling a call while it runs is something I would want to check in the timer code first. Because the names "DelayedWin" and "DelayedLose" are now needed for registering, invoking and cancelling, I give them constants. `RegisterMethod`, `Invoke` and `CancelInvoke` all match by string, and a misspelt name in a cancellation would be easy to overlook. The constructor's comment has to say which names are shared that way and that "StartGame" is still written out.

One point remains to be checked: the scene "EndlessUndeadPlay" is now always entered with the time scale at 0. The pause menu probably freezes the clock before this button can be pressed, so that should be nothing new, but it is worth confirming that the scene does not depend on a running clock when it opens.

Tests should pin down four things. An accepted save followed by the application quitting leaves the Endless Undead run as it was, while quitting without a save still loses it. An accepted save sets the time scale to 0 and stops the sources. A night decided before 30 seconds refuses the save, shows the panel and still delivers its result. A restart during the 3-second delay leaves neither delayed call pending, which `IsInvoking` can confirm directly.

@@ -62,6 +62,20 @@
 // The tournament and the missions start without a scroll, this long after the controller starts.
 constexpr double kSimplifiedStartDelay = 0.01;
 constexpr double kLoadingTime = 0.25;
+// The delayed results' names, as registered, invoked and cancelled.
+constexpr const char* kDelayedWin = "DelayedWin";
+constexpr const char* kDelayedLose = "DelayedLose";
+
+// Stops a battle that is being left: its clock stands still and its sounds end while the next
+// scene loads.
+void StopBattle(GameController& controller) {
+    platform::Engine& engine = controller.engine();
+    engine.clock().SetTimeScale(0);
+    // Switched off so that its Update cannot start the stopped source again if the time scale
+    // rises above 0 while the next scene loads.
+    if (GameBackgroundMusic* m = controller.music.Get()) m->SetEnabled(false);
+    for (platform::AudioSource* source : engine.FindObjectsOfType<platform::AudioSource>()) source->Stop();
+}
 
 // A reference whose object is gone is skipped, so callers can pass HUD parts that a scene may
 // lack.
@@ -83,12 +97,13 @@
 }
 }  // namespace
 
-// These names are the strings later given to Invoke, so a renamed entry must be changed in both
-// places.
+// These names are the strings later given to Invoke. The two results share constants with the
+// calls that schedule and cancel them; "StartGame" is written out again where it is invoked, so it
+// must be changed in both places.
 GameController::GameController() {
     RegisterMethod("StartGame", [this] { StartGame(); });
-    RegisterMethod("DelayedWin", [this] { DelayedWin(); });
-    RegisterMethod("DelayedLose", [this] { DelayedLose(); });
+    RegisterMethod(kDelayedWin, [this] { DelayedWin(); });
+    RegisterMethod(kDelayedLose, [this] { DelayedLose(); });
 }
 
 // Defaulted here, where the types held by unique_ptr are complete, as deleting them requires.
@@ -304,7 +319,7 @@
     // The first result stands: hasEnded_ is shared with Lose, so a statue lost during the delay
     // cannot bring up a second screen.
     if (hasEnded_) return;
-    Invoke("DelayedWin", kResultDelay);
+    Invoke(kDelayedWin, kResultDelay);
     // The winner must be set before StatueFall, which works out the losing side from winningTeam_.
     DecideWinner(friendlyTeam_.get());
     StatueFall();
@@ -314,7 +329,7 @@
 void GameController::Lose() {
     Log::Info("Lose");
     if (hasEnded_) return;
-    Invoke("DelayedLose", kResultDelay);
+    Invoke(kDelayedLose, kResultDelay);
     DecideWinner(enemyTeam_.get());
     StatueFall();
     hasEnded_ = true;
@@ -567,11 +582,7 @@
 // ---- Leaving ----
 
 void GameController::Quit() {
-    engine().clock().SetTimeScale(0);
-    // Switched off so that its Update cannot start the stopped source again if the time scale
-    // rises above 0 while the next scene loads.
-    if (GameBackgroundMusic* m = music.Get()) m->SetEnabled(false);
-    for (platform::AudioSource* source : engine().FindObjectsOfType<platform::AudioSource>()) source->Stop();
+    StopBattle(*this);
     LeaveFor(NextSceneOnQuit());
 }
 
@@ -623,21 +634,29 @@
 }
 
 void GameController::Restart() {
+    // A result still waiting out its delay belongs to the battle being given up. The clock runs
+    // again from here on, so the result could otherwise take effect while the new battle loads.
+    CancelInvoke(kDelayedWin);
+    CancelInvoke(kDelayedLose);
     // Result screens leave the time scale at 0, so it is set back before the level restarts.
     engine().clock().SetTimeScale(1);
     level_->Restart();
 }
 
 void GameController::SaveAndQuitForEndlessUndead() {
-    // Leaving is allowed only in the first 30 seconds: at 29.9 the bought barricade is kept and
-    // the scene changes, at 30 the refusal is shown. This way does not pass through Quit, so the
-    // run is not ended.
-    if (engine().clock().TimeSinceSceneLoad() < 30) {
-        barricades_->KeepBoughtBarricadeForTheNight();
-        LeaveFor("EndlessUndeadPlay");
-    } else if (hud) {
-        Show(hud->endlessUndeadCanNotSaveAndQuit, true);
-    }
+    // Leaving is allowed only in the first 30 seconds of an undecided night: at 29.9 the bought
+    // barricade is kept and the scene changes, at 30 the refusal is shown. Once a side has won,
+    // the refusal is shown at any time and the delayed call still brings the result.
+    if (hasEnded_ || engine().clock().TimeSinceSceneLoad() >= 30) {
+        if (hud) Show(hud->endlessUndeadCanNotSaveAndQuit, true);
+        return;
+    }
+    barricades_->KeepBoughtBarricadeForTheNight();
+    // The saved run goes on, but no longer in this battle. This way does not pass through Quit, and
+    // the flag keeps a later call, such as the app closing during the load, from ending the run.
+    endlessUndeadRunEnded_ = true;
+    StopBattle(*this);
+    LeaveFor("EndlessUndeadPlay");
 }
 
 void GameController::LostEndlessUndead(platform::Engine& engine) {
@@ -659,6 +678,8 @@
     Log::Info("Finish level because app was closed");
     BattleLevel* level = level_.Get();
     if (!level || level->GetGameType() != BattleLevel::GAME_TYPE::ENDLESS_UNDEAD) return;
+    // The run was already ended by this battle, or its night was saved: nothing is left to lose.
+    if (endlessUndeadRunEnded_) return;
     // A night the dead have won but whose result has not been handled yet is lost all the same.
     if (winningTeam_ && winningTeam_ == friendlyTeam_.get()) return;
     Log::Info("Lose endless undead on app close to avoid cheating");
